Some checks in the Windows table tests can pass on evidence that does not support them. The byte comparison of the table files accepts two files when reading both breaks off at the same point, and a failed comparison does not say why. In the damaged-table test, `calvor_f` starts among the result and break point files that `calvor` left, and its result check reads both programs' output. That test also promises that no composite is listed, but looks for one number. Each program should be judged on its own run, and any listed composite should fail.

The tests compare real files that the Windows programs write, so a passing check has to mean that the right bytes were read. Two parts of the file fall short of that. `same_bytes` can return true without having read its files to the end. The damaged-table test runs two programs in one folder and removes only `Vorpane.log` between them, so the second program works among the first one's files.

In `same_bytes` the loop runs while both streams are good, and `return true` follows it. A stream stops being good at the end of the file, but also after a read error. Take two files of 3 MiB, where the second read fails in both with a `gcount()` of 0. The two counts are equal, `std::equal` compares an empty range and gives true, the loop ends, and the function returns true with 2 MiB never compared. With the new lines, `bad()` is tested right after the two reads, so the same input gives a failure that names the file with the read error.

I test `bad()` inside the loop and before the comparison, not `eof()` after the loop. If only one stream fails, the counts differ, and a check after the loop would come too late: the function would already have reported a difference in content that nobody observed. The ordinary end of a file is unaffected. For two equal files of exactly 1 MiB, the second read delivers 0 bytes and sets the end-of-file and fail bits but not the bad bit, so the result is still success.

Once a read error counts as a failure, a plain `false` has four possible causes: a file that does not open, different sizes, a read error or different bytes. I therefore return `::testing::AssertionResult`, which carries the cause and the paths. `EXPECT_TRUE` accepts that type as it accepts a `bool`, so the calls in the table job test should need no change, and the function keeps its name and parameters.

In the damaged-table test, the pass for `calvor_f` starts with the `calvor.txt` and `calvor.chk` of the `calvor` pass still there. If `calvor` listed 1000036000099, the search in `calvor.txt` would fail under both traces and blame `calvor_f` as well. Removing the log, the result file and both break point files before each start gives the second program the state that the first one had. The break point check then also shows that this run wrote the file. I do not know that `calvor_f` ever reads `calvor.chk`; it probably does not, but the test should not depend on that.

A separate folder per program would isolate the runs too, but it needs either a second copy of the large table or a link to it. A parameterized test would repeat the whole preparation and change the test's name, which a test filter elsewhere may use. Removing four named files is cheaper, and `fs::remove` does nothing harmful when a file is absent, as on the first pass. I also put each program beside its break point file in the loop header, so that the pairing is stated once and the condition on the program name goes away.

The comment above the test says that the run lists no composite, but the check looks only for `kTarget`. Suppose a run lists 1000036000101, which is divisible by 3 and lies inside the configured interval. Under the present lines the search for 1000036000099 finds nothing and the check passes. With the new lines, `std::includes` compares the list with the primes that `oracle_primes` gives for the same interval, and 1000036000101 makes it fail. Both sequences are in ascending order, as `std::includes` requires, because `distinct_primes` and `oracle_primes` both return them that way.

I keep the search for `kTarget`, because its failure points straight at the damaged divisor. I do not require that any prime is listed: the run stops at the damage, and with two threads the number of primes written before that probably depends on timing. An empty list therefore remains acceptable. What the test pins down is that everything listed is prime, that the table is named, and that this program's own break point is kept.

@@ -20,22 +20,31 @@
 
 namespace fs = std::filesystem;
 
-// Whether two files hold the same bytes, read a megabyte at a time.
-bool same_bytes(const fs::path& a, const fs::path& b) {
+// Whether two files hold the same bytes, read a megabyte at a time to their ends; a failure says
+// whether a file could not be opened or read, or the sizes or the bytes differ.
+::testing::AssertionResult same_bytes(const fs::path& a, const fs::path& b) {
     std::ifstream in_a(a, std::ios::binary);
     std::ifstream in_b(b, std::ios::binary);
-    if (!in_a || !in_b || fs::file_size(a) != fs::file_size(b)) return false;
+    if (!in_a) return ::testing::AssertionFailure() << "cannot open " << a;
+    if (!in_b) return ::testing::AssertionFailure() << "cannot open " << b;
+    if (fs::file_size(a) != fs::file_size(b)) {
+        return ::testing::AssertionFailure() << a << " and " << b << " differ in size";
+    }
     std::vector<char> block_a(1 << 20);
     std::vector<char> block_b(1 << 20);
     while (in_a && in_b) {
         in_a.read(block_a.data(), static_cast<std::streamsize>(block_a.size()));
         in_b.read(block_b.data(), static_cast<std::streamsize>(block_b.size()));
+        // A read error would end the loop just as the end of the files does, the rest never compared.
+        if (in_a.bad() || in_b.bad()) {
+            return ::testing::AssertionFailure() << "read error in " << (in_a.bad() ? a : b);
+        }
         if (in_a.gcount() != in_b.gcount() ||
             !std::equal(block_a.begin(), block_a.begin() + in_a.gcount(), block_b.begin())) {
-            return false;
+            return ::testing::AssertionFailure() << a << " and " << b << " differ in their bytes";
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 struct TableUserCase {
@@ -118,7 +127,8 @@
 // The check of every verdict on the Windows programs: a table whose divisor 1000003 became 1000001
 // before its digest was taken (still odd and in order, so it passes the entry check and the digest)
 // lets 1000036000099 = 1000003 x 1000033 through trial division; the file on the disk lacks the
-// divisor too, so the run ends naming the table, lists no composite and keeps its break point.
+// divisor too, so the run ends naming the table, lists no composite and keeps its break point. Each
+// program starts without the files the one before it wrote, so that the checks read its own run.
 TEST_F(WineFolder, ADamagedTableIsNamedAndItsCompositeNeverListed) {
     constexpr uint64_t kTarget = 1000036000099ull;  // 1000003 x 1000033 (coreutils factor)
     constexpr uint32_t kFactor = 1000003;
@@ -146,9 +156,13 @@
     file.close();
     write_file(dir / "prime32.dat.digest", table_digest_line(table, "prime32.dat"));
     write_file(dir / "c.ini", wine_config(kTarget - 60, kTarget + 60, 2, 1));
-    for (const char* program : {"calvor", "calvor_f"}) {
+    const std::vector<uint64_t> primes = oracle_primes(kTarget - 60, kTarget + 60);  // coreutils factor
+    for (const auto& [program, break_point] :
+         {std::make_pair("calvor", "calvor.chk"), std::make_pair("calvor_f", "calvorl.chk")}) {
         SCOPED_TRACE(program);
-        fs::remove(dir / "Vorpane.log");
+        for (const char* left : {"Vorpane.log", "calvor.txt", "calvor.chk", "calvorl.chk"}) {
+            fs::remove(dir / left);
+        }
         const RunResult run = run_program(dir, windows_command(program));
         EXPECT_EQ(run.status, 1) << run.output;
         const char* const named =
@@ -158,7 +172,9 @@
         EXPECT_NE(read_file(dir / "Vorpane.log").find(named), std::string::npos);
         const std::vector<uint64_t> listed = distinct_primes(parse_prime_lines(read_file(dir / "calvor.txt")));
         EXPECT_EQ(std::find(listed.begin(), listed.end(), kTarget), listed.end());
-        EXPECT_TRUE(fs::exists(dir / (std::string(program) == "calvor" ? "calvor.chk" : "calvorl.chk")));
+        EXPECT_TRUE(std::includes(primes.begin(), primes.end(), listed.begin(), listed.end()))
+            << "listed, not all prime: " << ::testing::PrintToString(listed);
+        EXPECT_TRUE(fs::exists(dir / break_point)) << break_point;
     }
 }
 
